Motion blur is only right while playback runs forward. After a step back, or on the first frame drawn inside an object, the picture has no blur. After a long jump ahead, the trail is smeared from pictures spread over the skipped time. Drawing the same time again shortens the trail on every redraw. In these cases the trail should instead be rebuilt from the moments just before the current time, so that a seek, a paused preview or a single exported frame shows proper blur. Rendering cost must stay bounded for long intervals, and ordinary forward playback must look as it does now.

The filter keeps its trail from call to call, and `preInputVideo` decides how the next sub-frames join it. At present there are only two cases. If `context.frame` is below `previousFrame`, `f` becomes 0 and `n` becomes 1, so a single picture at the current time replaces everything. Otherwise `step` is `(t - previousTime) / n`, and `n` sub-frames are blended over whatever the trail holds.

The first case explains the missing blur after a step back. Take an object from 0 to 100, an interval of 2 and a resolution of 4, and go from frame 40 to frame 20. One sub-frame is drawn at 20 with `decay` 0, so the result is the plain picture. The trail only builds up over the following frames, so a single frame rendered in the middle of an object never gets one.

The second case goes wrong at both ends of its range. With the same settings, a jump from 10 to 90 makes `step` 20, and the sub-frames fall at 30, 50, 70 and 90. These are separate ghosts, not motion. If the same time is drawn twice, `step` is 0 and the picture at that time is blended four times. With a kept weight of about 0.718, the old trail falls to about 27 percent after one redraw and about 7 percent after two.

So the real question is whether the trail still belongs to the time just before `t`. I answer it with the time gap as well as the frame comparison. The trail goes on when the frame has not gone back, the gap is above 0, and the gap is no longer than the interval or ten frames, whichever is larger. I use time for the lower bound because `t` is fractional: two calls can share a whole frame number while time still advances, and that should count as playing on.

The ten-frame allowance is deliberate. Playback that falls behind probably skips a few frames at a time, and a sped-up object may do the same. Today those gaps are filled by stretching the step, and that look should stay. Going from 10 to 12 with a resolution of 4 still gives a step of 0.5 and sub-frames at 10.5, 11, 11.5 and 12.

In every other case the trail is rebuilt over the exposure. The span is the smallest of the interval, the distance from the object's start and the distance to its end, which matches how `f` already shortens near both ends. For the step back to frame 20, the span is 2 frames and holds 8 blends 0.25 apart, plus one opening sub-frame at 18. The filter therefore renders 18, 18.25 and so on up to 20, with `decay` at about 0.718. The jump from 10 to 90 likewise renders 88 to 90.

The opening sub-frame needs special treatment. If every sub-frame were blended with weight `1 - f` into a wiped buffer, about 5 percent of the result in this example would be empty, and a solid object would come out slightly transparent. The oldest sub-frame must therefore replace the trail in full. After the 8 later blends it holds about 7 percent, standing in for everything older than the exposure.

There is only one `decay` member for all the blends of a call, so I cannot give the first one its own weight through it. For a filter object, the callback captures a flag and draws the frame with a blend factor of zero, which is what a `decay` of 0 does today. For an ordinary object, the sub-render is a copied context, so I put a small marker type derived from `PreInputBuffer` in its `preInputBuffer`. When `execute` finds the marker, it clears the trail and draws the object straight onto it.

I considered giving `subRender` a second value, but it reads as a plain flag and other code may treat it as one. I also considered leaving `preInputBuffer` null for the opening sub-frame, but `execute` warns about a missing buffer, and that should stay a real warning. A dedicated type keeps both meanings intact, and `execute` still accepts a `ResourceBuffer` exactly as before.

Cost needs a limit, because the interval goes up to 100 and the resolution up to 100, which could mean ten thousand renders for one redraw. A rebuild uses at most 32 blends, or the resolution if that is larger, plus the opening one. When the limit applies, the sub-frames lie further apart, so each blend must fade the trail by more. I raise `f` to the number of ordinary sub-frame steps that one blend covers. With an interval of 20 and a resolution of 10 in the middle of a long object, 200 steps become 32 blends 0.625 frames apart, and the weight goes from about 0.985 to about 0.907.

At the object's first frame the span is 0, so only the opening sub-frame at `t` is drawn, as happens today when a trail starts there. The same applies at the last frame. I return early for a span of 0, which also avoids dividing by zero blends and raising a zero weight to the power zero. The queued task now wipes an existing trail whenever the trail is rebuilt, so nothing old survives even if the opening sub-render yields no picture.

Some results change on purpose. A redraw or a step back now costs more sub-renders, and a time held still keeps its blur where today it settles into a sharp picture. With `afterimage` on, normal playback also leaves each frame's full picture in the trail, while a rebuilt trail holds only weighted sub-frames. It can therefore look weaker than a played one, but at least each redraw starts from the same trail.

One thing still has to be checked. The blends read `decay` when they run, and the rebuild's weight can now differ more from the next frame's. If the frame thread can start another frame before the queued blends finish, they would use the later value. That dependence exists today too, so I leave it alone here.

A test should render the same time twice and expect equal pictures, then step back and expect a blurred picture close to the one forward playback gives. It should also jump from 10 to 90 and find no trace of the pictures at 30, 50 and 70. A solid still object should keep its full alpha after a rebuild, and a step from 10 to 12 should give what it gives now. Both the ordinary object and the filter object need these cases, because they open the trail by different routes.

@@ -4,8 +4,10 @@
  * sub-frame times and queues the sub-renders. In a sub-render, filterVideo hands its picture to
  * execute, which blends it into the trail and passes nothing on; the frame's own filterVideo then
  * returns a copy of the trail. For a filter object, whole frames are rendered instead and a
- * callback blends them. The skip flag, decay and the previous time and frame are members shared by
- * these steps.
+ * callback blends them. When the time does not simply play on (the first frame, a step back, a long
+ * jump ahead, the same time drawn again), the trail is not carried over but rebuilt from the
+ * sub-frames just before the new time. The skip flag, decay and the previous time and frame are
+ * members shared by these steps.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,11 +28,52 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The longest gap in frames that counts as playing on when the interval is shorter: playback that
+// drops frames goes forward by a few frames at a time and keeps its trail.
+constexpr double kPlayGap = 10;
+
+// The most blends a rebuilt trail takes, unless the resolution asks for more in a single frame.
+constexpr int32_t kRebuildBlends = 32;
+
 // The weight the trail keeps per sub-frame for an exposure of e sub-frames.
 float keptWeight(double e) { return 1 - 1 / float(e / kPi + 1); }
 
 uint32_t sceneWidth(const Render::RenderObject& context) { return uint32_t(context.scene->width); }
 uint32_t sceneHeight(const Render::RenderObject& context) { return uint32_t(context.scene->height); }
+
+// The sub-frames of one call: `count` of them, `step` frames apart, the last at the frame's own time.
+struct SubFrames {
+    int32_t count = 1;
+    double step = 0;
+    float kept = 0;        // the weight the trail keeps under each blend
+    bool rebuild = false;  // the oldest sub-frame replaces the trail instead of being blended
+};
+
+// The sub-frames that rebuild the trail over the `span` frames before the current time, for n
+// sub-frames per frame and the weight `kept` per sub-frame. Without a span it is one plain picture.
+SubFrames rebuildTrail(double span, int32_t n, float kept) {
+    SubFrames plan;
+    plan.kept = kept;
+    plan.rebuild = true;
+    if (span <= 0) return plan;
+    const double steps = span * n;
+    const int32_t blends = int32_t(std::min(std::ceil(steps), double(std::max(n, kRebuildBlends))));
+    plan.count = blends + 1;  // and the one that opens the trail
+    plan.step = span / blends;
+    // A blend that stands for several sub-frame steps fades the trail as much as all of them:
+    // 200 steps in 32 blends keep kept^6.25 each.
+    plan.kept = float(std::pow(double(kept), steps / blends));
+    return plan;
+}
+
+// Left in a sub-render's context in place of the offscreen buffer: its picture opens a new trail.
+class TrailOpening : public Render::PreInputBuffer {};
+
+// The opening of a trail by a whole frame: with a factor of 0 nothing of the old trail is kept.
+void replaceTrail(Media::ResourceBuffer& trail, ID3D11ShaderResourceView* view) {
+    const float factor[4] = {};
+    shaders().copy.draw(trail, view, factor, blend(21));
+}
 
 // The object the filter blurs: the first target (the object above a filter object), else the current one.
 std::shared_ptr<Edit::Object> blurredObject(const Render::RenderObject& context) {
@@ -60,26 +103,35 @@
     auto object = blurredObject(context);
     if (!object || !context.videoWorker) return;
 
-    int32_t n = rounded(resolution, context);
+    const int32_t n = rounded(resolution, context);
+    const double exposure = interval.getValue(context);
     // The exposure counted in sub-frames: an interval of 2 with n = 4 gives e = 8, and
     // keptWeight(8) is about 0.72. An exposure of 0 keeps nothing.
-    const double e = interval.getValue(context) * n;
+    const double e = exposure * n;
     const double t = context.time, first = object->start, last = object->end;
     float f = keptWeight(e);
     // The trail shortens near the object's start and end.
     if (e > (t - first) * n) f = std::min(f, keptWeight((t - first) * n));
     if (e > (last - t) * n) f = std::min(f, keptWeight((last - t) * n));
     f = std::clamp(f, 0.0f, 1.0f);
-    double step = 0;
-    if (context.frame < previousFrame) {
-        f = 0;  // a step back or the first frame starts a new trail
-        n = 1;
-    } else {
+    // The trail is carried on only while time plays forward. The first frame and a step back have
+    // no fitting trail, a long jump would spread the sub-frames over all the time skipped, and the
+    // same time drawn again would fade the trail without any motion.
+    const double gap = t - previousTime;
+    const bool playsOn = context.frame >= previousFrame && gap > 0 && gap <= std::max(exposure, kPlayGap);
+    SubFrames plan;
+    if (playsOn) {
         // The sub-frames fill the time since the previous call: going from 10 to 12 with n = 4
         // makes the step 0.5, and the loop below renders 10.5, 11, 11.5 and 12.
-        step = (t - previousTime) / n;
-    }
-    decay = f;
+        plan.count = n;
+        plan.step = gap / n;
+        plan.kept = f;
+    } else {
+        // The exposure before t, shortened near the object's start and end just as f is: going
+        // back to 20 with an interval of 2 and n = 4 renders 18, 18.25 and so on up to 20.
+        plan = rebuildTrail(std::min({exposure, t - first, last - t}), n, f);
+    }
+    decay = plan.kept;
     previousTime = t;
     previousFrame = context.frame;
 
@@ -90,35 +142,41 @@
     Render::RenderVideoWorker& worker = *context.videoWorker;
     const uint64_t key = uint64_t(id);
     // Queued ahead of the sub-frames that blend into the trail. It puts a buffer in the cache if
-    // there is none of this size, and wipes an existing one when f is 0 so that nothing of the old
-    // trail shows. The values are captured by copy, so the task does not depend on members that a
-    // later frame changes.
-    worker.objectWorker.addTask(0, [key, w, h, f] {
+    // there is none of this size, and wipes an existing one when the trail is rebuilt or keeps no
+    // weight, so that nothing of the old trail shows. The values are captured by copy, so the task
+    // does not depend on members that a later frame changes.
+    const bool wipe = plan.rebuild || plan.kept <= 0;
+    worker.objectWorker.addTask(0, [key, w, h, wipe] {
         auto& vram = caches().vramCache();
         auto trail = vram.getRenderBuffer(key, w, h);
         if (!trail) vram.putRenderBuffer(key, w, h);
-        else if (f <= 0) trail->clear(0, 0, 0, 0);
+        else if (wipe) trail->clear(0, 0, 0, 0);
     });
 
     const bool frameFilter = context.filterObjectMode != 0;
     // Counts down so that the oldest sub-frame is blended first and the one at t last, where no
     // later blend fades it.
-    for (int32_t i = n - 1; i >= 0; --i) {
-        const double s = std::clamp(t - i * step, first, last);
+    for (int32_t i = plan.count - 1; i >= 0; --i) {
+        const double s = std::clamp(t - i * plan.step, first, last);
+        // The oldest sub-frame of a rebuilt trail counts in full: blended into the wiped buffer it
+        // would leave the whole trail partly transparent.
+        const bool opens = plan.rebuild && i == plan.count - 1;
         // Only the sub-frame at the frame's own time may receive the anchor list; the others get
         // null, so anchors are not published once per sub-frame.
         if (frameFilter) {
             Anchor::AnchorList* anchors =
                 i == 0 && context.baseView.cameraObject && !afterimage.value ? context.anchorList : nullptr;
             worker.renderTargetObject(*context.scene, s, context.layer - 1, anchors,
-                                      [this, w, h](Media::RenderBuffer* frame) {
+                                      [this, w, h, opens](Media::RenderBuffer* frame) {
                                           auto trail = caches().vramCache().getRenderBuffer(uint64_t(id), w, h);
                                           if (!trail || !frame) {
                                               System::Log::warn("Effect::MotionBlurFilter::preInputVideo",
                                                                 "no motion frame buffer");
                                               return;
                                           }
-                                          blendIntoTrail(*trail, frame->createShaderResourceView());
+                                          auto* view = frame->createShaderResourceView();
+                                          if (opens) replaceTrail(*trail, view);
+                                          else blendIntoTrail(*trail, view);
                                       });
             continue;
         }
@@ -131,6 +189,8 @@
         sub.anchorList = nullptr;
         sub.targets.reset();
         sub.subRender = 1;
+        // Tells execute to start the trail with this picture; the others share the offscreen buffer.
+        if (opens) sub.preInputBuffer = std::make_shared<TrailOpening>();
         worker.queueObjectTask(sub, object);
     }
     // The last sub-frame drew the camera's objects waiting for their depth sort: the frame's own
@@ -141,7 +201,10 @@
 
 void MotionBlurFilter::execute(Render::RenderObject& context, Media::ResourceBuffer& image,
                                Media::ResourceBuffer& trail) {
-    auto* offscreen = dynamic_cast<Media::ResourceBuffer*>(context.preInputBuffer.get());
+    // The sub-frame that opens a trail is drawn straight onto it, cleared first, so that it counts
+    // in full; every other one is drawn offscreen and then blended.
+    const bool opens = dynamic_cast<TrailOpening*>(context.preInputBuffer.get()) != nullptr;
+    auto* offscreen = opens ? &trail : dynamic_cast<Media::ResourceBuffer*>(context.preInputBuffer.get());
     if (!offscreen) {
         System::Log::warn("Effect::MotionBlurFilter::execute", "no motion offscreen buffer");
         return;
@@ -155,6 +218,7 @@
     drawObjectToBuffer(context, *offscreen, image);
     context.object = saved;
     context.section = section;
+    if (opens) return;  // the trail already holds the picture
     if (!offscreen->shaderResourceView) offscreen->createShaderResourceView();
     blendIntoTrail(trail, offscreen->shaderResourceView.Get());
 }
